INI files are always read as CP936. When an editor saves one as UTF-8 with a byte order mark, a section header on the first line is no longer recognised, so its keys count as missing, and non-ASCII names and values come back garbled. Writing such a key appends a second section in CP936, which leaves two encodings in one file.

Please support files that start with a UTF-8 byte order mark: read them as UTF-8, and keep both the mark and the encoding when writing. Files without the mark must behave as before, and characters CP936 cannot hold should still be refused on every write.

`ParseLine` decodes every line with `FromCp936`, and `Parse` starts at byte 0 without looking at what the file begins with. That is right for the files the suite writes itself, but an INI file is also something people open in a text editor, and some editors save it as UTF-8 with the mark EF BB BF in front. Nothing in the load path notices the mark, so its three bytes become part of the first line's text.

The damage is worse than a few stray characters. Take a file holding EF BB BF, then `[Course]` CR LF, then `Id=12` CR LF. In CP936, EF BB is one character, and BF pairs with the following 5B, which is the `[` itself, to form another. The decoded text therefore does not start with `[`, and since it has no `=` either, the line ends up as `LineKind::Other`. `Id=12` then sits above any header, and a lookup of `Id` in `Course` gives the caller's default.

Writing makes it permanent. Setting `Id` in `Course` to 15 in that file finds no header, so `SetValue` adds a blank line, a second `[Course]` and `Id=15` at the end, while the old pair stays at the top. If the value has Chinese text, the new lines hold CP936 bytes in a file whose other lines are UTF-8, and no editor can then show both correctly. Callers do store such text: the course project writes `TeacherName` through `WriteIniValue`.

I want the encoding to be a property of the loaded document, so `IniDocument` gets a `utf8` flag that `Parse` sets when the bytes start with the mark. `Parse` then begins after the three bytes, so the first line is an ordinary line again. With the example file, the lookup of `Id` gives 12, and writing 15 leaves the mark, `[Course]` and `Id=15`, with no second section.

There are two simpler ways, and I reject both. Stripping the mark and still decoding as CP936 would fix the header but leave every non-ASCII value garbled. Converting the whole file to CP936 on load would break the rule that untouched lines are saved back exactly as read, and would fail or lose text wherever a comment holds a character CP936 lacks. I also do not want to guess UTF-8 from the content when there is no mark, because a short CP936 text can happen to be well-formed UTF-8. The mark is an explicit signal, and a real CP936 file is very unlikely to start with those three bytes.

Decoding a UTF-8 line goes through `ToValidUtf8` rather than using `raw` directly. Names and values leave this class as UTF-8, and `FromCp936` already turns bad sequences into U+FFFD, so a damaged UTF-8 file should behave the same way. `raw` keeps the damaged bytes, so they are written back unchanged as long as their line is not replaced.

On the write side, `MakeLine` parses the line it has just built, because a later entry of the same `WriteIniValues` call has to find a section or key that an earlier entry added. It therefore needs to know the encoding too, and every call in `SetValue` passes `doc.utf8`. The strings `SetValue` receives are now in the file's encoding rather than always CP936, so I rename the `cp` parameters, whose names would otherwise mislead. Taking the existing key text up to the first `=` byte is still safe, since `=` never occurs inside a multi-byte UTF-8 sequence.

The conversion to CP936 stays where it is, before the lock and the load, even though a UTF-8 file does not use its result. `IniFile.h` promises that a character CP936 cannot hold is refused, and that promise should not depend on which file happens to be on disk. Once the document is loaded and turns out to be UTF-8, the converted strings are replaced by the text the caller passed. The consequence is that a value read from a UTF-8 file may hold a character that cannot be written back through this class. That is a limit I accept, because widening what writes take is a separate decision.

`Save` puts the mark back only when the flag is set. A missing file loads as an empty document with the flag at false, so files the suite creates are still CP936 without a mark. A file that consists of the mark alone has no lines but keeps the flag, so a first write to it produces UTF-8 after the mark. Line ends do not change: `MakeLine` still ends new lines with CR LF in both encodings.

Tests should pin the example file, both the read giving 12 and the exact bytes after writing 15. Another case should write a Chinese section, key and value into a marked file, read them back, and check that an untouched comment keeps its bytes. A third should check that a character outside CP936 is refused for a marked file, which stays as it was, and a fourth that an unmarked file still gets CP936 bytes. The class comment in `IniFile.h` says the file is CP936 and deserves a sentence about the mark in a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes INI files stored in CP936 by loading the whole file into a list of lines, each
- * keeping its raw bytes and line end, so untouched lines are saved back exactly as read. Every
+ * Reads and writes INI files stored in CP936, or in UTF-8 when the file starts with a UTF-8 byte
+ * order mark, by loading the whole file into a list of lines, each keeping its raw bytes and line
+ * end, so untouched lines are saved back exactly as read and the file keeps its encoding. Every
  * read method loads the file anew and matches names with EqualsNoCase, taking the first matching
  * section and key. Writes first check and convert every name and value, then, under one
  * process-wide mutex, load the file, change lines in place and save the whole document through
@@ -33,7 +34,7 @@
 // raw is what Save writes, and name and value are parsed from it, so a changed line is rebuilt
 // through MakeLine rather than edited field by field.
 struct IniLine {
-    std::string raw;  // CP936 bytes without the line end
+    std::string raw;  // the file's bytes without the line end, UTF-8 or CP936 (IniDocument::utf8)
     std::string end;  // "\r\n", "\n" or "" for a last line without one
     LineKind kind = LineKind::Other;
     std::string name;   // section or key name, UTF-8
@@ -44,6 +45,9 @@
 // header of any name, so keys under a later header with the same name are never found.
 struct IniDocument {
     std::vector<IniLine> lines;
+    // Set when the file starts with kUtf8Mark: its lines are then UTF-8 instead of CP936. The mark
+    // itself is in no line; Save puts it back.
+    bool utf8 = false;
 
     // Index of the first section header with that name, or npos.
     size_t FindSection(std::string_view section) const
@@ -86,11 +90,15 @@
     return value;
 }
 
-void ParseLine(IniLine& line)
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void ParseLine(IniLine& line, bool utf8)
 {
     // Decoding and trimming come first, so an indented "  ;x" is still a comment and an indented
-    // header is still a header.
-    std::string text = Trim(FromCp936(line.raw));
+    // header is still a header. In either encoding bad bytes become U+FFFD in name and value,
+    // while raw keeps them.
+    std::string text = Trim(utf8 ? ToValidUtf8(line.raw) : FromCp936(line.raw));
     if (text.empty() || text[0] == ';' || text[0] == '#')
         return;
     if (text[0] == '[') {
@@ -149,6 +157,11 @@
 {
     IniDocument doc;
     size_t start = 0;
+    // The mark is skipped here: left on the first line, it would hide a '[' or ';' behind it.
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        doc.utf8 = true;
+        start = kUtf8Mark.size();
+    }
     while (start < bytes.size()) {
         size_t lf = bytes.find('\n', start);
         IniLine line;
@@ -164,7 +177,7 @@
             line.raw.pop_back();
             line.end = "\r\n";
         }
-        ParseLine(line);
+        ParseLine(line, doc.utf8);
         doc.lines.push_back(std::move(line));
     }
     return doc;
@@ -180,19 +193,21 @@
 
 void Save(const fs::path& path, const IniDocument& doc)
 {
-    std::string bytes;
+    // Only a file that came with the mark gets it back; a new file is CP936 without one.
+    std::string bytes(doc.utf8 ? kUtf8Mark : std::string_view());
     for (const IniLine& line : doc.lines)
         bytes += line.raw + line.end;
     File::WriteWholeFile(path, bytes);
 }
 
-IniLine MakeLine(std::string raw)
+// raw is in the encoding of the document the line is for; utf8 is that document's flag.
+IniLine MakeLine(std::string raw, bool utf8)
 {
     IniLine line;
     line.raw = std::move(raw);
     // New lines always end in CRLF, whatever line ends the rest of the file uses.
     line.end = "\r\n";
-    ParseLine(line);
+    ParseLine(line, utf8);
     return line;
 }
 
@@ -297,10 +312,11 @@
 
 namespace {
 
-// Sets the key in the document (names and value in CP936, checked): its line is rewritten, or
-// added at the end of its section, or the section is added at the end.
-void SetValue(IniDocument& doc, std::string_view section, std::string_view key, const std::string& cpSection,
-              const std::string& cpKey, const std::string& cpValue)
+// Sets the key in the document: its line is rewritten, or added at the end of its section, or the
+// section is added at the end. fileSection, fileKey and fileValue are checked and in the
+// document's encoding; section and key are the UTF-8 names to look up.
+void SetValue(IniDocument& doc, std::string_view section, std::string_view key, const std::string& fileSection,
+              const std::string& fileKey, const std::string& fileValue)
 {
     size_t header = doc.FindSection(section);
     if (header == IniDocument::npos) {
@@ -310,17 +326,17 @@
             if (doc.lines.back().end.empty())
                 doc.lines.back().end = "\r\n";
             if (!Trim(doc.lines.back().raw).empty())
-                doc.lines.push_back(MakeLine(""));
+                doc.lines.push_back(MakeLine("", doc.utf8));
         }
-        doc.lines.push_back(MakeLine("[" + cpSection + "]"));
-        doc.lines.push_back(MakeLine(cpKey + "=" + cpValue));
+        doc.lines.push_back(MakeLine("[" + fileSection + "]", doc.utf8));
+        doc.lines.push_back(MakeLine(fileKey + "=" + fileValue, doc.utf8));
     } else if (size_t at = doc.FindKey(header, key); at != IniDocument::npos) {
         IniLine& line = doc.lines[at];
         // The key keeps its spelling and indentation as the file has them.
         std::string rawKey = line.raw.substr(0, line.raw.find('='));
         while (!rawKey.empty() && (rawKey.back() == ' ' || rawKey.back() == '\t'))
             rawKey.pop_back();
-        line = MakeLine(rawKey + "=" + cpValue);
+        line = MakeLine(rawKey + "=" + fileValue, doc.utf8);
     } else {
         size_t insertAt = header + 1;
         // The key goes after the section's last non-blank line, comments included, so blank lines
@@ -333,7 +349,8 @@
         // joined onto it.
         if (doc.lines[insertAt - 1].end.empty())
             doc.lines[insertAt - 1].end = "\r\n";
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), MakeLine(cpKey + "=" + cpValue));
+        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                         MakeLine(fileKey + "=" + fileValue, doc.utf8));
     }
 }
 
@@ -363,8 +380,13 @@
     // other's changes.
     std::lock_guard lock(WriteMutex());
     IniDocument doc = Load(m_szFileName);
-    for (size_t i = 0; i < values.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The conversion above runs for every file, so what is refused does not depend on the
+        // file's encoding; a UTF-8 file then takes the text as it was passed.
+        if (doc.utf8)
+            converted[i] = {std::string(values[i].section), std::string(values[i].key), std::string(values[i].value)};
         SetValue(doc, values[i].section, values[i].key, converted[i].section, converted[i].key, converted[i].value);
+    }
     Save(m_szFileName, doc);
 }
 
